ShuffleSeveral and ShuffleRecords exist so that several shuffles walk side by side on one core, but two common cases miss out. With K = 1 each shuffle is made from start to end before the next begins, and ShuffleRecords sends such records off alone. And when the records of a group differ in length, they go together only as far as the shortest, then each finishes by itself. Please let K = 1 shuffles walk side by side too, and keep the unfinished records of a group together while more than one is left. The bytes for a given state must not change.

ShufflePiece prepares one lane for each shuffle and then walks the lanes together, but K = 1 never gets that far. Inside the loop over lanes it runs a complete pass over piece.Length for one shuffle, drawing each letter with PickLetter, and then continues to the next lane. After the loop it returns before the switch on count. So four shuffles with K = 1 are four passes in sequence, although the passes share no state: each has its own work and its own draws[lane].

ShuffleRecords has the same gap in its condition: record.k_ == 1 is enough to send a record to Shuffle alone, even when it has one piece with a graph. It has a second gap at the end of a group. It takes the minimum of steps as common, walks all lanes for that many steps, and then finishes each lane with WalkRecords<1>. The Python module calls both functions with groups of shuffles, so it meets both gaps whenever its K is 1 or its rows vary in length.

For K = 1 I do not want a second interleaved loop, because the graph walk already covers it. The piece has one vertex, which is both first and last, and every edge leads back to it. In PrepareWalk the last vertex starts in the tree, so no tree is drawn and no last exit is held back. Left and Total therefore stay the full counts, and edges, which is piece.Length - k_ + 1, is simply piece.Length. The special loop and the early return can go, and the comment on PrepareWalk should say why one vertex needs nothing extra.

The bytes have to stay the same, so the order of draws matters. Take the record "aacg" with K = 1: Left starts as 2, 1, 1, 0, 0 and Total as 4. The present loop calls PickLetter with totals 4, 3, 2 and 1, taking one from the chosen letter each time. The shared walk makes the same calls with the same totals, and PrepareWalk draws nothing before them. Below returns 0 for a bound of 1 without a draw, so the final letter costs nothing in either form. What differs is that other shuffles' steps fall between these calls, and those use their own sources.

For unequal lengths, take four records of one piece each with K = 2 and 10, 20, 30 and 40 letters, which gives steps of 9, 19, 29 and 39. Today all four walk together for 9 steps, and then the last three walk alone for 10, 20 and 30 steps, 60 steps in all without company. If the group instead drops a lane when it is done, four lanes run for 9 steps, three for 10, two for 10, and one for the last 10. Only 10 steps are then made alone.

So I repeat the existing idea until no lane is left: find the smallest value in steps, walk to it, then move the unfinished lanes to the front of walks and steps. Since steps holds totals, I keep how far the group has walked and pass the difference. Each TRecordWalk carries its own position and its pointers, so moving one within the array does not disturb its walk. Sorting the lanes by length first would also work, but moving at most four entries forward is simpler and needs no order among them.

The lane count now changes inside the loop, so I pick the WalkRecords instance from a small table indexed by lanes - 1 rather than repeat the switch. A group in which every record went alone has lanes equal to 0 and skips the loop, so the separate check for that is no longer needed. Records of equal length finish in one round, as they do now. Several pieces, or a piece without a graph, still send a record to Shuffle.

A test should compare ShuffleSeveral and ShuffleRecords with single calls of Shuffle, byte for byte. It should cover K = 1 with one to four lanes, with windows and kept bytes so that the draws carry from one piece to the next, and groups that mix K = 1 with larger K. For lengths it should use all different, two equal shortest, and the longest record in first and in last place, since those exercise the moving of lanes.

@@ -330,7 +330,8 @@
 // towards the last vertex, by Wilson's loop-erased random walks (each walk leaves a vertex by one
 // of its edges chosen uniformly, the last choice standing), and the counts of the edges left to
 // take in a uniform order before each vertex's last exit. work.Left and work.Total hold the
-// piece's counts.
+// piece's counts. A piece of one vertex, as every piece is for K = 1, has no tree to draw and no
+// exit to hold back: its walk takes all its edges in a uniform order.
 TWalkLane PrepareWalk(const std::uint32_t* counts, const std::uint32_t* degree, const std::uint32_t* next,
                       std::uint32_t vertices, std::uint32_t first, std::uint32_t last, TUnbiasedDraws draws,
                       char* place, TShuffleWork& work) {
@@ -405,20 +406,8 @@
         char* place = outs[lane] + piece.Start;
         work.Left.assign(counts, counts + std::size_t{vertices} * kLetters);
         work.Total.assign(degree, degree + vertices);
-        std::uint32_t* left = work.Left.data();
-        std::uint32_t* total = work.Total.data();
-        if (k_ == 1) {
-            for (std::uint32_t i = 0; i < piece.Length; ++i) {
-                const std::uint8_t letter = PickLetter(left, total[0]--, draws[lane]);
-                --left[letter];
-                place[i] = kLetterOf[static_cast<std::size_t>(cases[i])][letter];
-            }
-            continue;
-        }
         lanes[lane] = PrepareWalk(counts, degree, next, vertices, piece.First, piece.Last, draws[lane], place, work);
     }
-    if (k_ == 1)
-        return;
     // The paths: from the first vertex, each vertex left by an edge drawn among those it has left.
     const std::uint32_t edges = piece.Length - k_ + 1;
     switch (count) {
@@ -450,7 +439,7 @@
         std::uint32_t lanes = 0;
         for (std::uint32_t i = at; i < at + group; ++i) {
             const TKletShuffler& record = *records[i];
-            if (record.k_ == 1 || record.pieces_.size() != 1 || record.pieces_[0].Vertices == 0) {
+            if (record.pieces_.size() != 1 || record.pieces_[0].Vertices == 0) {
                 record.Shuffle(states[i], outs[i], works[i]);
                 continue;
             }
@@ -468,25 +457,23 @@
             steps[lanes] = piece.Length - record.k_ + 1;
             ++lanes;
         }
-        if (lanes == 0)
-            continue;
-        // As many steps of each as the shortest has side by side, then the rest of each alone.
-        const std::uint32_t common = *std::min_element(steps.begin(), steps.begin() + lanes);
-        switch (lanes) {
-        case 1:
-            WalkRecords<1>(walks.data(), common);
-            break;
-        case 2:
-            WalkRecords<2>(walks.data(), common);
-            break;
-        case 3:
-            WalkRecords<3>(walks.data(), common);
-            break;
-        default:
-            WalkRecords<4>(walks.data(), common);
-            break;
-        }
-        for (std::uint32_t lane = 0; lane < lanes; ++lane)
-            WalkRecords<1>(walks.data() + lane, steps[lane] - common);
-    }
-}
+        // All go side by side until the shortest is done, then those still under way, moved to the
+        // front, until the shortest of them is, and so on until none is left.
+        static constexpr std::array<void (*)(TRecordWalk*, std::uint32_t), kShuffleLanes> kWalkRecords{
+            WalkRecords<1>, WalkRecords<2>, WalkRecords<3>, WalkRecords<4>};
+        std::uint32_t walked = 0;
+        while (lanes > 0) {
+            const std::uint32_t common = *std::min_element(steps.begin(), steps.begin() + lanes);
+            kWalkRecords[lanes - 1](walks.data(), common - walked);
+            walked = common;
+            std::uint32_t unfinished = 0;
+            for (std::uint32_t lane = 0; lane < lanes; ++lane)
+                if (steps[lane] > common) {
+                    walks[unfinished] = walks[lane];
+                    steps[unfinished] = steps[lane];
+                    ++unfinished;
+                }
+            lanes = unfinished;
+        }
+    }
+}
